Allocating a record near the 2 GiB limit can make a data file unusable. When the free list runs dry, the file grows by 32 records without regard to its size. Growth may therefore carry it past the largest size that the geometry check accepts, and the next open refuses the whole file. Growth should stop at that size. Near the limit, an allocation should append only as many records as still fit, and the last free record of a full file should still be handed out. When no record is left, or a direct extension does not fit whole, the call should fail as a full disk does and leave the file unchanged.

The format addresses bytes with signed 32-bit offsets, and `GeometryFault` enforces this by refusing a file whose reported size equals the largest `int32_t`. The comment there explains that the host reports any larger file as that same size. The largest usable file is therefore 2147483646 bytes, and a file one byte larger is turned away as a whole.

The code that grows the file does not know this rule. `ExtendFile` asks for the record count `m`, builds `count` free records, writes them from record `m + 1` on and publishes them in the header. None of these steps compares the resulting size with the limit. `AllocateRecord` calls it with `RecordsPerExtension`, which is 32, each time the list is empty after a record was taken or was empty to begin with. Near the limit, an ordinary allocation can therefore push the file over it.

Take a file with 256-byte records, a first-record offset of 24 and 8388600 records. Its size is 2147481624 bytes, which is acceptable. If the free list is empty, `AllocateRecord` now appends 32 records, or 8192 bytes. The write starts at a position that still fits 32 bits, so it probably succeeds, and the file then has 2147489816 bytes. The caller gets its record and an Ok result, but the next open fails with the message that the file is 2 GiB or larger. One successful insertion has cost access to all the existing records.

The trouble also shows before the next open. `RecordPosition` calculates in `int32_t`, and for record 8388609 of that file the product alone is 2147483648, which overflows. Widening that arithmetic does not help, because the function returns 32 bits and the format stores 32 bits. The right cure is to make sure that no such record comes into being. Then the existing arithmetic is sound for each record of the file, and a comment on the function can say so.

I want the limit stated once and used by both sides. A constant `kLargestFileSize`, one less than the maximum `int32_t`, serves the geometry check and the growth code. The condition in `GeometryFault` becomes `size > kLargestFileSize`, which is true for exactly the one value that the equality test catches today. The opening rule and its text therefore stay the same. The room left follows from `RecordsIn`: the records that fit in `kLargestFileSize` minus the records present, and never below zero.

For the file above, `RecordsIn` gives 8388607 records at the limit, so there is room for 7. The allocation then appends records 8388601 to 8388607, the file ends at 2147483416 bytes, the caller receives 8388601 and the header names 8388602 as the next free record. The file still opens.

The simplest alternative is to refuse whenever 32 records do not fit. I reject it for allocation because it wastes room that is really there. It would also fail an allocation that already has a record in hand: when the last listed record is taken, the extension is only a provision for the next caller. In a full file, the last free record should go out and the list should become empty. The header already uses 0 for an empty list, and `AllocateRecord` already handles it.

So allocation and direct extension need different answers from the same growth step. I put the step into an internal `AppendFreeRecords`, which takes the least and the most number of records wanted and reports how many it appended. If fewer than the least fit, it returns Ok with a count of 0 before anything is written, and its caller decides what that means. `ExtendFile` passes its `count` for both, so it appends all the records or refuses. That suits its interface, since a bare `Status` cannot tell a caller that only part of the request was met.

Partial growth breaks one assumption in `AllocateRecord`. After extending an empty list, it sets the head to `n + 1`, because the 32 appended records are chained in ascending order. If only one record fits, there is no `n + 1`, and the header would name a record outside the file. The new head therefore has to be 0 when exactly one record was appended, and the following record otherwise.

The next question is which fault a full file should give. `ReportDamage` would be wrong, because nothing in the file is damaged and its advice is meant for a corrupt file. The host layer already says that callers report a full disk as a short write, and a file that cannot grow is in the same situation. I use `ReportFileError` with `FaultKind::Write` and `kShortWrite`, which is code 101. That kind is fatal and stays pending, as the failed write of an extension does today. The tree code already treats any `AllocateRecord` result other than Ok as a failure, so it needs no new case.

I also split `AllocateRecord` into its two real paths: taking the head of the list, and growing a file whose list is empty. At present both run through one body that discards several results and tests `Failed` at the end. With three possible outcomes of growth, that body would become hard to follow. The split functions return at the first failure, and `AllocateRecord` ends the bracket once for all of them with `n` set to 0. The damage texts for a bad head and for a head that is not marked free stay word for word.

The order of work in the ordinary case must not change. An extension still resyncs, reads the header, counts the records, writes them, commits and only then publishes the new head. The room is calculated from the count already fetched, so it costs no further size query. The buffer is now allocated after the room is known, which also means that an impossible `count` is refused before memory is requested for it. The bytes of a free record stay the same: status 255, a zero byte, then the link.

One boundary deserves thought. `AppendFreeRecords` measures the room after `EnsureResynced` and `RecordCount`, so records appended by another process are counted. Within an allocation, the header lock is held as well, so the count cannot become stale before the write. A partial record at the end of the file does not disturb the calculation, because `RecordsIn` counts whole records and the first appended record overwrites the remainder, as it does today.

A test should pin down four cases, using a sparse file or a first-record offset close to the limit to keep it cheap. With room for 7 records, an allocation from an empty list should append 7, and the last of them should link to 0. With room for exactly one, the header should end with head 0. In a full file with one free record, the first allocation should succeed and the second should return a Write fault with code 101, `n` equal to 0 and an unchanged size. Finally, `ExtendFile` with one record more than fits should give the same fault and write nothing.

@@ -30,11 +30,13 @@
 //      last cached record of the bracket is written.
 //   3. Appended records are chained in ascending order in front of the old head
 //      and committed before the header publishes them.
-//   4. Allocation never leaves the free list empty: taking the last free record
-//      appends 32 more at once.
+//   4. Allocation leaves the free list empty only when the file is full: taking
+//      the last free record appends 32 more at once, or as many as still fit.
 //   5. Record size and first-record offset are loaded at open and never change.
 //   6. Inside a bracket, writes reach the file in the order they were made: a
 //      header or a prefix written past the cache first flushes the cache.
+//   7. The file never grows past kLargestFileSize: a larger one would be refused
+//      at the next open.
 #include "datafile/file_header.h"
 
 #include <algorithm>
@@ -47,6 +49,13 @@
 #include "datafile/record_cache.h"
 
 namespace datafile {
+
+namespace {
+// The largest file the engine opens, and so the largest it lets a file become.
+// The host reports every larger file as one byte more than this: no record past
+// it has a position the format's 32-bit offsets can hold.
+constexpr int32_t kLargestFileSize = std::numeric_limits<int32_t>::max() - 1;
+}  // namespace
 
 uint16_t FileHeader::RecordSize() const {
   return GetU16(bytes.data() + 2);
@@ -94,9 +103,7 @@
   if (size < kFileHeaderSize) {
     return "the file is " + to_string(size) + " bytes, shorter than its 12-byte header";
   }
-  // The host reports a larger file as this size: no record past it has a
-  // position the format's 32-bit offsets can hold.
-  if (size == std::numeric_limits<int32_t>::max()) {
+  if (size > kLargestFileSize) {
     return "the file is 2 GiB or larger, more than its 32-bit positions can address";
   }
   if (recordSize == 0) return "record size 0";
@@ -157,6 +164,7 @@
   return false;
 }
 
+// Fits 32 bits for every record of a file no larger than kLargestFileSize.
 int32_t RecordPosition(const DataFile& file, RecordNumber n) {
   return (n - 1) * static_cast<int32_t>(file.recordSize) + file.firstRecordOffset;
 }
@@ -165,6 +173,12 @@
 int32_t RecordsIn(const DataFile& file, int32_t size) {
   if (size <= file.firstRecordOffset) return 0;
   return (size - file.firstRecordOffset) / file.recordSize;
+}
+
+// How many records can still be appended behind the count records of the file
+// before it would be larger than kLargestFileSize.
+int32_t RoomToGrow(const DataFile& file, int32_t count) {
+  return std::max<int32_t>(0, RecordsIn(file, kLargestFileSize) - count);
 }
 }  // namespace
 
@@ -257,24 +271,42 @@
   return Status::Fault(FaultKind::Unlock, code, file.file.path.Str());
 }
 
-Status ExtendFile(DataFile& file, int32_t count) {
-  if (count <= 0) return Outcome(file);
-  if (!RequireOpen(file)) return Outcome(file);
-  if (!RequireRecordSize(file, kFreeMarkerSize, "free list", "a free marker")) {
-    return Outcome(file);
-  }
-  const size_t size = file.recordSize;
-  std::vector<uint8_t> buffer(static_cast<size_t>(count) * size, 0);
+namespace {
+// Marks the count records of size bytes in buffer free, the first of them being
+// record first: each links to the one after it, the last to oldHead.
+void FillFreeChain(std::vector<uint8_t>& buffer, size_t size, RecordNumber first, int32_t count,
+                   RecordNumber oldHead) {
+  FreeMarker marker;
+  marker.bytes[0] = kFreeStatus;
+  for (int32_t i = 0; i < count; ++i) {
+    marker.SetNext(i + 1 < count ? first + i + 1 : oldHead);
+    std::copy(marker.bytes.begin(), marker.bytes.end(),
+              buffer.data() + static_cast<size_t>(i) * size);
+  }
+}
+
+// The fault of a file that has to grow and cannot: the short write that a full
+// disk gives, since here too the records have nowhere to go.
+Status RefuseGrowth(DataFile& file) {
+  ReportFileError(file.file, FaultKind::Write, kShortWrite);
+  return Outcome(file);
+}
+
+// Appends free records in front of the free list: most of them, or as many as
+// the file has room for when that is at least least (1 or more). appended := how
+// many. With less room than that the result is Ok, appended is 0 and nothing is
+// written: the caller knows whether it can do without.
+Status AppendFreeRecords(DataFile& file, int32_t least, int32_t most, int32_t& appended) {
+  appended = 0;
   if (Status status = EnsureResynced(file); !status.IsOk()) return status;
   if (Status status = ReadFileHeader(file, file.header); !status.IsOk()) return status;
   int32_t m = 0;
   if (Status status = RecordCount(file, m); !status.IsOk()) return status;
-  for (int32_t i = 1; i <= count; ++i) {
-    uint8_t* slot = buffer.data() + static_cast<size_t>(i - 1) * size;
-    slot[0] = kFreeStatus;
-    slot[1] = 0;
-    PutI32(slot + 2, i < count ? m + i + 1 : file.header.FreeHead());
-  }
+  const int32_t count = std::min(most, RoomToGrow(file, m));
+  if (count < least) return Status::Ok();
+  const size_t size = file.recordSize;
+  std::vector<uint8_t> buffer(static_cast<size_t>(count) * size, 0);
+  FillFreeChain(buffer, size, m + 1, count, file.header.FreeHead());
   // One transfer when it fits the 16-bit count; otherwise whole records per piece.
   const int32_t perPiece = std::max<int32_t>(1, kMaxTransfer / static_cast<int32_t>(size));
   for (int32_t done = 0; done < count;) {
@@ -288,8 +320,77 @@
   }
   CommitFile(file);
   file.header.SetFreeHead(m + 1);
-  return WriteFileHeader(file, file.header);
-}
+  Status status = WriteFileHeader(file, file.header);
+  if (status.IsOk()) appended = count;
+  return status;
+}
+}  // namespace
+
+Status ExtendFile(DataFile& file, int32_t count) {
+  if (count <= 0) return Outcome(file);
+  if (!RequireOpen(file)) return Outcome(file);
+  if (!RequireRecordSize(file, kFreeMarkerSize, "free list", "a free marker")) {
+    return Outcome(file);
+  }
+  // All of the records or none: the result could not tell of a part.
+  int32_t appended = 0;
+  Status status = AppendFreeRecords(file, count, count, appended);
+  if (status.IsOk() && appended == 0) return RefuseGrowth(file);
+  return status;
+}
+
+namespace {
+// Both ways to a free record run inside the bracket of AllocateRecord, with
+// file.header just read. Nested there, a header write cannot be refused: what it
+// returns is a failure pending on the engine.
+
+// n := the head of a free list that is not empty, taken off the list. When it
+// was the last one, the list is filled again as far as the file has room.
+Status TakeListed(DataFile& file, RecordNumber& n) {
+  const RecordNumber head = file.header.FreeHead();
+  LinkWalk walk(file, "free list");
+  if (!walk.Check(head, 0)) return Outcome(file);
+  FreeMarker marker;
+  if (Status status = ReadRecordPrefix(file, marker.bytes.data(), head); !status.IsOk()) {
+    return status;
+  }
+  // Handing out a record that is not marked free would overwrite a live one.
+  if (marker.bytes[0] != kFreeStatus) {
+    ReportDamage(file.file,
+                 "free list: the header names record " + std::to_string(head) +
+                     ", which is not marked free",
+                 head);
+    return Outcome(file);
+  }
+  if (!walk.Check(marker.Next(), head)) return Outcome(file);
+  file.header.SetFreeHead(marker.Next());
+  if (Status status = WriteFileHeader(file, file.header); !status.IsOk()) return status;
+  n = head;
+  if (file.header.FreeHead() != 0) return Outcome(file);
+  // A full file appends nothing and leaves the list empty. That is no fault of
+  // this allocation, which has its record.
+  int32_t appended = 0;
+  return AppendFreeRecords(file, 1, RecordsPerExtension, appended);
+}
+
+// n := the first of the records appended to a file whose free list is empty. A
+// full file has none to give.
+Status TakeAppended(DataFile& file, RecordNumber& n) {
+  int32_t appended = 0;
+  if (Status status = AppendFreeRecords(file, 1, RecordsPerExtension, appended); !status.IsOk()) {
+    return status;
+  }
+  if (appended == 0) return RefuseGrowth(file);
+  if (Status status = ReadFileHeader(file, file.header); !status.IsOk()) return status;
+  const RecordNumber first = file.header.FreeHead();
+  // The appended records are chained in ascending order in front of an empty
+  // list: first links to the record after it, or to none when it came alone.
+  file.header.SetFreeHead(appended > 1 ? first + 1 : 0);
+  if (Status status = WriteFileHeader(file, file.header); !status.IsOk()) return status;
+  n = first;
+  return Outcome(file);
+}
+}  // namespace
 
 Status AllocateRecord(DataFile& file, RecordNumber& n) {
   n = 0;
@@ -298,43 +399,16 @@
     return Outcome(file);
   }
   if (Status status = BeginUpdate(file, 0); !status.IsOk()) return status;
-  // Ends the bracket of a failed allocation: no record is handed out.
-  auto fail = [&] {
+  Status status = ReadFileHeader(file, file.header);
+  if (status.IsOk()) {
+    status = file.header.FreeHead() != 0 ? TakeListed(file, n) : TakeAppended(file, n);
+  }
+  if (!status.IsOk()) {
+    // No record is handed out, and the failure already pending is the result.
     n = 0;
-    static_cast<void>(EndUpdate(file));  // the failure already pending is the result
-    return Outcome(file);
-  };
-  static_cast<void>(ReadFileHeader(file, file.header));  // a failure is met below
-  RecordNumber head = file.header.FreeHead();
-  if (head != 0) {
-    LinkWalk walk(file, "free list");
-    if (!walk.Check(head, 0)) return fail();
-    FreeMarker marker;
-    if (!ReadRecordPrefix(file, marker.bytes.data(), head).IsOk()) return fail();
-    // Handing out a record that is not marked free would overwrite a live one.
-    if (marker.bytes[0] != kFreeStatus) {
-      ReportDamage(file.file,
-                   "free list: the header names record " + std::to_string(head) +
-                       ", which is not marked free",
-                   head);
-      return fail();
-    }
-    if (!walk.Check(marker.Next(), head)) return fail();
-    n = head;
-    file.header.SetFreeHead(marker.Next());
-    // Nested inside this bracket, the header write cannot be refused; a write
-    // failure is pending and met below.
-    static_cast<void>(WriteFileHeader(file, file.header));
-  }
-  if (file.header.FreeHead() == 0) static_cast<void>(ExtendFile(file, RecordsPerExtension));
-  if (n == 0) {
-    static_cast<void>(ReadFileHeader(file, file.header));
-    n = file.header.FreeHead();
-    // The appended records are chained in ascending order: n's link is n + 1.
-    file.header.SetFreeHead(n + 1);
-    static_cast<void>(WriteFileHeader(file, file.header));
-  }
-  if (Failed(file)) return fail();
+    static_cast<void>(EndUpdate(file));
+    return status;
+  }
   return EndUpdate(file);
 }
 
